An MDI parent loses track of which child is active. Hiding the active child leaves the hidden form active, even when another child is still visible. Calling show on a child that is already visible does not activate it, and neither does pressing a mouse button on it or on one of its controls. Code that acts on the active child can therefore work on the wrong form. Hiding the active child should pass activity on by the same rule as closing it, and showing or pressing a visible child should activate it. Showing a visible child should still raise no Paint.

The parent records its active child in `active_child_`. Within the life-cycle code here, `show()` sets it when a child goes from hidden to visible, and `destroy()` replaces it when the active child goes away. The other moments at which a user or a program changes the active child leave the record untouched. That is the cause of the problem: the field is right after a first show and after a close, but goes stale in between.

`hide()` is the clearest case. It loads the form if needed, sets `visible_` to false and stops. Take a parent with children A and B, shown in that order, so that B is active. After `B->hide()`, the parent still holds B, although A is the child on the screen. If B is closed instead, `destroy()` looks for the last live, visible other child and picks A. Hiding and closing should agree here, because in both cases the active child is no longer on the screen.

`show()` has the second gap. The combined test `!alive_ || visible_` returns before the assignment to `active_child_`. With A and B both visible and B active, `A->show()` does nothing, so B stays active. A caller that shows a form that is already open most likely wants to bring it forward, and for an MDI child that means making it active. The early return is still right for the first-show placement, the Resize and the Paint, so only the activation has to move ahead of it.

The third gap is in `fire_mouse()`. It checks the target, applies capture and raises the event, but a press on a child that is not active leaves the parent's record alone. Both the application's session code and the harness drive forms through `mouse_down`, so a scripted click on A should leave A active. I set the record after the target check, so an invalid target still throws error `kErrInvalidCall` with nothing changed. I also set it before the sinks run, so a mouse-down handler that asks the parent for its active child gets the form that was pressed.

The choice of a successor now has two users, `hide()` and `destroy()`, so I move the loop into one function, `next_active_child`, in the unnamed namespace. It needs only `mdi_children()`, `closed()` and `visible()`, which are public, so it can be a free function and the class declaration stays as it is. It keeps the existing rule exactly: skip the form that is leaving, skip closed and hidden children, and let the last match win. If nothing matches, it returns a null pointer, and assigning that to `active_child_` clears it, which is what the `reset()` in `destroy()` achieves today.

I considered calling `set_active_form` for all of these. It is the public way to choose the active child, but it may do more than store the pointer, and I would have to check that before using it in the middle of a close or a mouse event. `show()` and `destroy()` already write `active_child_` directly, so doing the same in `hide()` and `fire_mouse()` keeps this code consistent and raises no extra events from these functions.

In `show()`, I first return if loading closed the form. Then I use `std::exchange` to set `visible_` and remember its old value, activate the child, and return if it was already visible. For A visible and B active, `A->show()` now makes A active and returns at `was_visible`, so there is no Paint, no Resize and no new placement. For a form that was hidden, the order of steps is what it is now. One consequence is that if load code shows this form and then another child, the outer `show()` activates this form again when loading returns. That seems right, because the outer call is the one that finishes last.

In `hide()`, the handover happens only when the form being hidden is the active one. With B active, `A->hide()` leaves B in place. With B active and A visible, `B->hide()` now gives A, and a following `A->hide()` gives no active child. An ordinary form has no MDI parent, so the new step does nothing for it.

In `fire_mouse()`, only `kDown` activates, since a pointer passing over a child or a release should not switch forms. The form must also be visible, because a scripted press on a hidden child should not bring back the state that `hide()` now prevents. Capture needs no special handling: it redirects only to another object on the same form, so the child that was pressed is `this` either way.

A test should show A and B, hide B and expect A as the parent's active form, then hide A and expect none. It should also call `show()` on a visible, inactive child and check that it becomes active without another Paint. A press on a control of the inactive child should activate it, and a move should not. Closing the active child with another one visible is worth keeping beside these, since `destroy()` now shares its rule with `hide()`.

@@ -14,6 +14,15 @@
 namespace {
 enum MouseKind { kDown, kMove, kUp };
 constexpr int kUnloadFromMDIForm = 4;  // vbFormMDIForm
+
+// The child that takes over when `leaving`, the active child of `parent`, is hidden or closed:
+// the last live, visible other child in mdi_children() order, or none (nullptr).
+std::shared_ptr<MemoryForm> next_active_child(const MemoryForm& parent, const MemoryForm& leaving) {
+    std::shared_ptr<MemoryForm> next;
+    for (const auto& c : parent.mdi_children())
+        if (c.get() != &leaving && !c->closed() && c->visible()) next = c;
+    return next;
+}
 }  // namespace
 
 // Loading happens once: `loading_` stops re-entry while a parent load, the window state or the
@@ -41,13 +50,16 @@
     if (kind_ == FormKind::MDIChild)
         if (auto parent = mdi_parent(); parent && !parent->visible_) parent->show();
     load();
-    // Loading may have closed the form. A form that is already visible stops here, without a
-    // Paint.
-    if (!alive_ || visible_) return;
-    visible_ = true;
+    // Loading may have closed the form.
+    if (!alive_) return;
+    const bool was_visible = std::exchange(visible_, true);
+    // Showing an MDI child makes it the active child, also when it was visible behind another
+    // one.
     if (kind_ == FormKind::MDIChild)
         if (auto parent = mdi_parent())
             parent->active_child_ = std::static_pointer_cast<MemoryForm>(self);
+    // A form that was already visible stops here, without a Paint.
+    if (was_visible) return;
     // StartUpPosition and the first Resize happen only on the first show. Later shows only paint.
     if (!shown_once_) {
         shown_once_ = true;
@@ -61,6 +73,12 @@
     if (!alive_) return;
     load();  // hiding a form that is not loaded loads it, as the runtime does
     visible_ = false;
+    // A hidden form does not stay the active child: another visible child takes over, as when
+    // the active child closes.
+    if (auto parent = mdi_parent()) {
+        if (parent->active_child_.lock().get() == this)
+            parent->active_child_ = next_active_child(*parent, *this);
+    }
 }
 
 void MemoryForm::paint() {
@@ -243,13 +261,9 @@
     // The form itself is marked dead only after all its controls.
     mark_dead();
     if (auto parent = mdi_parent()) {
-        // When this was the active child, the last live, visible other child in mdi_children()
-        // order becomes active, or none.
-        if (parent->active_child_.lock().get() == this) {
-            parent->active_child_.reset();
-            for (const auto& c : parent->mdi_children())
-                if (c.get() != this && c->alive_ && c->visible_) parent->active_child_ = c;
-        }
+        // When this was the active child, another visible child takes over, or none.
+        if (parent->active_child_.lock().get() == this)
+            parent->active_child_ = next_active_child(*parent, *this);
     }
     // Last of all, the host drops the form from its list.
     if (auto h = host_.lock()) h->forget_form(this);
@@ -263,6 +277,12 @@
     // The target must be this form or a control on it. Anything else is an invalid call.
     if (!obj || !obj->alive() || (obj.get() != this && obj->form().get() != this))
         throw Error::standard(kErrInvalidCall);
+    // A button pressed on a visible MDI child, or on a control of it, makes it the active child
+    // before the sinks hear of the press. Moves and releases do not change the active child.
+    if (kind == kDown && visible_) {
+        if (auto parent = mdi_parent())
+            parent->active_child_ = std::static_pointer_cast<MemoryForm>(shared_from_this());
+    }
     auto h = host();
     // Capture redirects the event only to another object on this same form. Capture held elsewhere
     // leaves the target as it is.
